The Omniture manager tests describe tracks as posted from a worker thread, so nothing pins what happens when the main thread itself tracks. Cover a state tracked on the main thread, which has to wait for the main queue, and an action tracked from inside the state hook, which has to arrive after deliveries already queued. Delivering these inline would reorder events unnoticed.

The opening comment says that the gate posts on a worker thread, and that is the route these tests describe. On that route a delivery cannot run on the test's thread before the main queue is pumped, so an empty list before pumping says little about a caller that is already on the main thread. A manager that took a shortcut there and called the hook inline would probably pass. The gate posts synchronously on the caller's thread, and the notification centre promises asynchronous delivery for an observer with a queue. The main-thread case is therefore well defined and worth pinning.

The simple case needs no new support. A test tracks {"a": 1} directly, expects deliveries to be empty, then drains the main queue and expects exactly one delivery with that data. The test thread counts as the main thread here, because the fixture most likely drains the loop during set-up, and the thread that last drove the loop is the main thread.

The nested case needs a way to run code inside a hook. At present trackStateWithData in RecordingOmniture records the delivery and does nothing else, so a test cannot react while a delivery is running. I give the recorder an optional callback, onState, which runs after the delivery has been recorded. The order matters: if the callback ran first, an inline nested delivery would be recorded ahead of the state that caused it, and the list would be confusing to read. Posting work to the run loop by hand would also track from the main queue, but it would not exercise re-entry from a hook, which is where a subclass that forwards events could plausibly track again. I keep the callback on the state hook alone. The nested track is an action, so it cannot trigger the callback again and loop.

Take a state {"a": 1} and an action {"b": 2} queued from the worker, with a callback that tracks the action {"c": 3}. With today's recorder there is nowhere to attach that callback, so only the first two payloads can appear. With onState set, the state is recorded first and {"c": 3} is queued behind {"b": 2}, which gives three deliveries in the order a, b, c. Inline delivery would give a, c, b, so checking the second and third entries separates the two behaviours. One drain is enough, because draining also runs the work that this work posts.

When onState is empty, the state hook only records, so a test that does not set it sees the same deliveries as before. The std::function member calls for the functional header. The opening comment also has to change, since the gate now posts on the main thread in some tests; saying that it posts on the caller's thread is true of both routes.

@@ -1,12 +1,13 @@
 /*
- * Follows tracks from the analytics gate to the hooks of TRVOmnitureManager. The gate posts on a
- * worker thread, the manager queues the payload for the main queue, and a recording subclass notes
+ * Follows tracks from the analytics gate to the hooks of TRVOmnitureManager. The gate posts on the
+ * caller's thread, the manager queues the payload for the main queue, and a recording subclass notes
  * the hook, the data and the thread when that queue runs. Tests therefore have to pump the main
  * queue before they look for deliveries, and they hold the manager by shared_ptr because its
  * observers do not keep it alive.
  */
 #include "TRVCore/Analytics/Omniture/TRVOmnitureManager.h"
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,12 +37,14 @@
     }
     void trackStateWithData(const nlohmann::json& data) override {
         deliveries.push_back({true, data, std::this_thread::get_id()});
+        if (onState) onState();
     }
     void trackActionWithData(const nlohmann::json& data) override {
         deliveries.push_back({false, data, std::this_thread::get_id()});
     }
 
     std::vector<Delivery> deliveries;  // touched on the main queue only
+    std::function<void()> onState;     // when set, runs inside the state hook, after the recording
 
 private:
     RecordingOmniture() = default;
@@ -87,6 +90,32 @@
     }
 }
 
+TEST_F(OmnitureManagerTest, TrackOnTheMainThreadStillWaitsForTheQueue) {
+    auto manager = RecordingOmniture::make();
+    const nlohmann::json state = {{"a", 1}};
+    gate_.trackStateWithDictionary(state);
+    EXPECT_TRUE(manager->deliveries.empty());
+
+    testsupport::drainMain();
+    ASSERT_EQ(manager->deliveries.size(), 1u);
+    EXPECT_EQ(manager->deliveries[0].data, state);
+}
+
+TEST_F(OmnitureManagerTest, TrackFromAHookGoesBehindQueuedDeliveries) {
+    auto manager = RecordingOmniture::make();
+    const nlohmann::json queued = {{"b", 2}};
+    const nlohmann::json nested = {{"c", 3}};
+    manager->onState = [&] { gate_.trackActionWithDictionary(nested); };
+    trackOffMain({{"a", 1}}, queued);
+
+    testsupport::drainMain();
+    ASSERT_EQ(manager->deliveries.size(), 3u);
+    EXPECT_TRUE(manager->deliveries[0].state);
+    // An inline delivery would have put the nested action second.
+    EXPECT_EQ(manager->deliveries[1].data, queued);
+    EXPECT_EQ(manager->deliveries[2].data, nested);
+}
+
 TEST_F(OmnitureManagerTest, LifecycleReachesNoHook) {
     auto manager = RecordingOmniture::make();
     gate_.setEnableAnalytics(true);
